When the lag probe is switched on through QELPANEL_LAG_PROBE, it beats at a fixed 10 ms and measures until the probe is finished or destroyed. A long-running panel therefore wakes a hundred times a second, and there is no way to ask for a measurement of known length whose summary can be read while the panel keeps running. Let QELPANEL_LAG_PROBE_INTERVAL_MS (1 to 1000) set the interval and QELPANEL_LAG_PROBE_DURATION_S (1 to 86400) end the measurement, with the length recorded in the log. Unusable values should warn and be ignored. Without these variables, nothing changes.

FromEnvironment returns nullptr when QELPANEL_LAG_PROBE is empty, and otherwise constructs the probe with a literal 10 as the interval. The path is the only thing a user can choose without rebuilding. The constructor already takes intervalMs and writes it into the start line, so the probe itself copes with other intervals. Only the route through the environment is closed, and app/main.cpp uses exactly that route.

The fixed interval matters because the probe disturbs what it measures. A beat every 10 ms means about a hundred wakeups a second, which is fine for a short session but unwelcome on a panel left running for a day. At the other end, someone hunting short hitches may want a finer interval than 10 ms. Both are legitimate uses, and neither justifies changing the default.

The second gap is the end of a measurement. The summary is written by Finish, which runs when something calls it explicitly or when the destructor does. With a probe made from the environment, that is probably when the program exits. A panel is the kind of program that stays up, and if it is killed, the destructor does not run and the totals are lost. The single lag lines survive because the file is opened Unbuffered, but the worst lag and the stall totals do not.

For the interval, I read a second variable and pass the result where the literal 10 stands. For the length, I arm a single-shot timer that calls the existing Finish. Nothing in Finish has to be duplicated: it sets finished_, stops timer_ and writes the summary, and the guard already makes a later call from the destructor harmless. Using the probe as the receiver also means that, if the probe is destroyed before the time is up, the call is simply never made.

I consider packing the settings into QELPANEL_LAG_PROBE itself, as a suffix after the path, and reject it. Any separator I choose can legally occur in a file name, so a path that works today could start to mean something else. Separate variables leave every existing path alone. I also leave the constructor's signature as it is, since the new settings belong only to FromEnvironment and code that constructs a probe directly should not be affected by the environment.

Both variables need the same parsing, so one file-local helper does it, taking the name, a fallback and an upper limit. An unset or empty variable gives the fallback silently. A value that is not a whole number, or that lies outside 1 to the limit, gives a qWarning and the fallback. Falling back follows the way the constructor treats a file that cannot be opened: it warns and carries on. The upper limit for the length is 86400 seconds, which is 86,400,000 in milliseconds and so fits comfortably in an int when multiplied by 1000.

Take QELPANEL_LAG_PROBE_INTERVAL_MS set to 50 and QELPANEL_LAG_PROBE_DURATION_S set to 60. Today both are ignored: the start line says interval 10 ms, and the probe beats until something finishes it. With the new code the start line says interval 50 ms, the next line reads "duration 60 s", and Finish is due after 60000 ms. If the interval variable holds "fast" or "0" instead, the helper warns and returns 10, so the probe beats as it does now.

A coarser interval has a cost that deserves a comment in Beat. Suppose the last beat is at 1000 and the event loop is blocked from 1005 to 1045. With an interval of 10 the next beat is due at 1010 and arrives at 1045, so the lag is 35. With an interval of 50 the beat is not due until 1050, and the same block leaves no lag at all. That is inherent in a heartbeat and not something to correct in the arithmetic, but whoever raises the interval should know it. It is also why I cap the interval at 1000 ms.

The end of the measurement has an edge of its own. If the loop is blocked across the deadline, both timers are overdue when it resumes. A beat that was due before the deadline is probably delivered first and counted, while one due after it is dropped because Finish has stopped timer_. I accept that, since such a beat falls outside the requested length. The single shot uses Qt::PreciseTimer for the same reason the heartbeat does: over a minute, a coarse timer could miss the stated length noticeably.

The extra duration line appears only when a length is set, so a log made without the new variables keeps its present form. Tests should pin down that the start line shows 10 ms with the interval unset and with "0", and 50 ms with "50". With a length of 1, running the event loop for somewhat more than a second should leave a summary in the file while the probe still exists, and destroying the probe afterwards should not add a second one. The header's description of FromEnvironment probably deserves a mention of both variables later.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/LagProbe.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// The environment's probe beats every 10 ms unless the environment says otherwise.
+constexpr int kEnvIntervalMs = 10;
+// Beats further apart than this would miss nearly everything a user notices.
+constexpr int kEnvMaxIntervalMs = 1000;
+// One day. In milliseconds it still fits an int.
+constexpr int kEnvMaxDurationS = 24 * 60 * 60;
+
+// The whole number from 1 to max that the variable holds. An unset or empty variable gives the
+// fallback, and so does an unusable value, after a warning.
+int NumberFromEnvironment(const char* name, int fallback, int max)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    qWarning("lag probe: ignoring %s=%s, expected a whole number from 1 to %d", name,
+             text.constData(), max);
+    return fallback;
+}
+
+} // namespace
 
 TLagProbe::TLagProbe(const QString& path, int intervalMs, QObject* parent)
     : QObject(parent), file_(path), intervalMs_(intervalMs)
@@ -13,6 +41,7 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         qWarning("lag probe: cannot write %s", qPrintable(path));
     // The start time is on the same monotonic clock as the lag lines, so the two can be compared.
+    // The interval is logged too, because the lags of two runs compare only if it is the same.
     Write("start at " + QByteArray::number(qint64(MonotonicMs())) + " interval " +
           QByteArray::number(intervalMs_) + " ms");
     timer_ = new QTimer(this);
@@ -35,8 +64,18 @@
     const QString path = qEnvironmentVariable("QELPANEL_LAG_PROBE");
     if (path.isEmpty())
         return nullptr;
-    // The environment's probe beats every 10 ms.
-    return std::make_unique<TLagProbe>(path, 10, parent);
+    const int intervalMs = NumberFromEnvironment("QELPANEL_LAG_PROBE_INTERVAL_MS", kEnvIntervalMs,
+                                                 kEnvMaxIntervalMs);
+    // Without a duration the probe measures until it is finished or destroyed.
+    const int durationS =
+        NumberFromEnvironment("QELPANEL_LAG_PROBE_DURATION_S", 0, kEnvMaxDurationS);
+    auto probe = std::make_unique<TLagProbe>(path, intervalMs, parent);
+    if (durationS > 0) {
+        probe->Write("duration " + QByteArray::number(durationS) + " s");
+        // The probe is the receiver, so nothing is called if it is destroyed before the time is up.
+        QTimer::singleShot(durationS * 1000, Qt::PreciseTimer, probe.get(), &TLagProbe::Finish);
+    }
+    return probe;
 }
 
 std::int64_t TLagProbe::MonotonicMs()
@@ -51,7 +90,8 @@
     // The lag is the time past the interval since the previous beat. With an interval of 10, a
     // previous beat at 1000 and this one at 1035, the lag is 25: it is logged (at least kReportMs)
     // but is no stall (below kStallMs). An early beat gives a negative lag, which only beats_
-    // counts.
+    // counts. A block that ends before the next beat is due leaves no lag at all, so a longer
+    // interval hides longer blocks.
     const std::int64_t lag = now - last_ - intervalMs_;
     last_ = now;
     ++beats_;
@@ -71,10 +111,13 @@
 
 void TLagProbe::Finish()
 {
-    // The guard means that an explicit Finish followed by the destructor writes the summary once.
+    // The guard means that an explicit Finish, or the end of a timed measurement, followed by the
+    // destructor writes the summary once.
     if (finished_)
         return;
     finished_ = true;
+    // The program may run on after a timed measurement: the heartbeat ends here, and the unbuffered
+    // file has the summary at once.
     timer_->stop();
     Write("summary worst " + QByteArray::number(qint64(worstMs_)) + " ms at " +
           QByteArray::number(qint64(worstAt_)) + ", stalls of " + QByteArray::number(kStallMs) +
